When an incremental transfer stalls and is forgotten, we stay subscribed to the requestor's window events, although a completed transfer unsubscribes. Stop listening to such a requestor too, unless another transfer to it is still under way, so that the server sends no needless events.

`forgetStalled` erases each transfer whose `expiry` is at or before `now` and does nothing else. `propertyDeleted` treats a completed transfer differently: after erasing it, it calls `listenTo(requestor, false)` if no remaining transfer has the same requestor. A stalled transfer therefore leaves our event selection on the requestor's window. The server probably keeps reporting that window's changes to us for as long as the window exists, and we no longer have any use for those events.

The stalled path needs the same rule, so I put the question whether a requestor still has a transfer into a small helper, `serves`, and use it in both places. Calling `listenTo` from inside the `erase_if` predicate would be shorter, but at that point the list still holds transfers that are about to go, so the answer could be wrong. I collect the requestors while erasing and decide afterwards. The helper takes the list as an `auto` parameter because `Transfer` is private to the class, and this way the class declaration stays as it is.

Take a window 0x400001 with one transfer that expired a second ago. At present the transfer disappears and no `listenTo` call follows; with the new lines, `listenTo(0x400001, false)` follows. If the same window has a second transfer with ten seconds left, only the expired one goes and we keep listening, because the other still depends on the deletions. If both have expired, the window is collected twice and the call is repeated, which is harmless because it sets the same state again.

The window may already be destroyed when we stop listening. The server then answers with an error, and the service passes the error's resource id to `requestorGone`, which should find nothing left to erase. A test should let one transfer stall and check that our event mask on the requestor is cleared, then repeat this with a second, live transfer on the same window and check that it still completes.

@@ -17,6 +17,12 @@
 constexpr std::size_t largestPiece = std::size_t{1} << 20;
 // The MULTIPLE list is read up to 2 × 1024 32-bit units, which is 1024 target and property pairs.
 constexpr std::uint32_t mostPairs = 1024;
+
+// Whether any of the transfers goes to the requestor.
+bool serves(const auto& transfers, xcb_window_t requestor) {
+  return std::ranges::any_of(
+      transfers, [&](const auto& transfer) { return transfer.requestor == requestor; });
+}
 
 }  // namespace
 
@@ -146,8 +152,7 @@
   if (!isLast) return;
   _transfers.erase(transfer);
   // Stops listening only when no other transfer still uses this requestor.
-  if (std::ranges::find(_transfers, requestor, &Transfer::requestor) == _transfers.end())
-    listenTo(requestor, false);
+  if (!serves(_transfers, requestor)) listenTo(requestor, false);
 }
 
 // A piece of no length says that the one before was the last.
@@ -175,7 +180,16 @@
 
 void ClipboardTransfers::forgetStalled() {
   const auto now = XcbConnection::Clock::now();
-  std::erase_if(_transfers, [&](const Transfer& transfer) { return transfer.expiry <= now; });
+  std::vector<xcb_window_t> stalled;
+  std::erase_if(_transfers, [&](const Transfer& transfer) {
+    const bool isStalled = transfer.expiry <= now;
+    if (isStalled) stalled.push_back(transfer.requestor);
+    return isStalled;
+  });
+  // Decided only now that all stalled transfers are gone: one that goes on still needs the events.
+  for (const xcb_window_t requestor : stalled) {
+    if (!serves(_transfers, requestor)) listenTo(requestor, false);
+  }
 }
 
 void ClipboardTransfers::listenTo(xcb_window_t requestor, bool listens) {
